The mixer benchmark prints one share of a core for a full set of voices. It does not say how much of that is the fixed cost of producing a buffer and how much comes from the voices. Please also report the share taken with no voice playing and the average share one voice adds, so that a slowdown can be traced to the right part. The existing share line should stay as it is.

The reporter keeps one number, `mix_seconds_`, taken from the iteration runs of `BM_Mixer`, and `Finalize` divides it by the duration of a 2048-frame buffer. That single percentage combines two costs. One is paid for every buffer regardless of what plays, probably clearing the accumulators and converting them to output samples. The other grows with the voices. If the percentage rises, nothing in the output says which of the two has grown.

The missing measurement is the same `VRX_MixBuffers` call with every voice stopped. I add it as `BM_MixerIdle`, which calls `Soundsystem_StopSound` on each entry of `voices` before the timed loop and `Soundsystem_PlaySound` with looping after it. The clocks cover the loop alone, so neither step is counted. Starting the voices again matters because the benchmarks share them: a later `BM_Mixer` run would otherwise measure silence. A sweep over voice counts would be an alternative, but the voices differ in rate and format, so each count would measure a different blend. Subtracting the idle time and dividing by `VOICES` gives an honest average over the full set, and it is labelled as an average.

The new figures belong beside the existing share line rather than in the ratio table. That table's title speaks of summing the same samples, and an idle mixer sums none, so `BM_MixerIdle` gets no baseline. `ReportRuns` converts the CPU time to seconds in one place and stores it by benchmark name, and the last repetition still wins for both values. The idle line needs only `idle_seconds_`, while the average needs both times, so a filter that leaves out one benchmark drops just the lines that depend on it. A filter of plain `BM_Mixer` probably matches both names, since filters are normally regular expressions, and that gives the complete breakdown.

As an example, suppose `BM_Mixer` takes 464.4 µs per buffer and an idle mix takes 23.22 µs. The present code prints 1.000% and has no place for the second time. The new code prints the same 1.000%, then 0.05000% with no voice playing, then 0.05938% for the average voice, which is the 441.18 µs difference divided by 16 and set against 46.4 ms. Three decimals would leave very little precision in shares this small, so the two new lines use `%8.5f`. This keeps their decimal points aligned with the existing `%6.3f`.

This is a measuring program, so no exact timing can be asserted. A useful check is to run it unfiltered and confirm that all three lines appear, then filter to `BM_MixerIdle` alone and confirm that only the idle line does. I also want to check that `Soundsystem_PlaySound` fully resumes a stopped stream, by comparing `BM_Mixer` before and after an idle run.

@@ -84,6 +84,19 @@
 }
 BENCHMARK(BM_PlainSum);
 
+// The mixer with no voice playing: what a buffer costs before any voice is added to it.
+void BM_MixerIdle(benchmark::State &state) {
+    set_up();
+    for (VRX_Sound &voice : voices) Soundsystem_StopSound(&voice);
+    for (auto _ : state) {
+        VRX_MixBuffers(output.data(), 4 * FRAMES);
+        benchmark::DoNotOptimize(output.data());
+    }
+    // The benchmarks share the voices, so they must play again for whichever runs next.
+    for (VRX_Sound &voice : voices) Soundsystem_PlaySound(&voice, 1);
+}
+BENCHMARK(BM_MixerIdle);
+
 class MixerReporter : public RatioReporter {
   public:
     MixerReporter()
@@ -92,27 +105,39 @@
                             if (name == "BM_Mixer") return {{"BM_PlainSum"}};
                             return {};
                         }) {}
-    // Records BM_Mixer's per-iteration CPU time in seconds by dividing out the unit multiplier.
-    // With several repetitions, the last one is kept.
+    // Records the per-iteration CPU time of BM_Mixer and BM_MixerIdle in seconds by dividing out
+    // the unit multiplier. With several repetitions, the last one is kept.
     void ReportRuns(const std::vector<Run> &runs) override {
-        for (const Run &run : runs)
-            if (run.benchmark_name() == "BM_Mixer" && run.run_type == Run::RT_Iteration)
-                mix_seconds_ =
-                    run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            const double seconds =
+                run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (run.benchmark_name() == "BM_Mixer") mix_seconds_ = seconds;
+            if (run.benchmark_name() == "BM_MixerIdle") idle_seconds_ = seconds;
+        }
         RatioReporter::ReportRuns(runs);
     }
     void Finalize() override {
         RatioReporter::Finalize();
         // One buffer of 2048 frames lasts 2048 / 44100 s = 46.4 ms.
+        const double buffer_seconds = double(FRAMES) / 44100.0;
         if (mix_seconds_ > 0)
             std::printf("  %-63s %6.3f%%\n", "share of a core at 44100 Hz",
-                        100 * mix_seconds_ / (double(FRAMES) / 44100.0));
+                        100 * mix_seconds_ / buffer_seconds);
+        // The parts are small, so they get two more decimals; the decimal points still line up.
+        if (idle_seconds_ > 0)
+            std::printf("  %-63s %8.5f%%\n", "share with no voice playing",
+                        100 * idle_seconds_ / buffer_seconds);
+        // The rest of BM_Mixer's time, divided evenly among its 16 voices.
+        if (mix_seconds_ > 0 && idle_seconds_ > 0)
+            std::printf("  %-63s %8.5f%%\n", "share added by one voice, on average",
+                        100 * (mix_seconds_ - idle_seconds_) / VOICES / buffer_seconds);
     }
 
   private:
-    // Stays 0 unless BM_Mixer reports, which skips the share line when that benchmark is filtered
-    // out or fails.
-    double mix_seconds_ = 0;
+    // Each stays 0 unless its benchmark reports, which skips the share lines that need it when
+    // that benchmark is filtered out or fails.
+    double mix_seconds_ = 0, idle_seconds_ = 0;
 };
 
 } // namespace
